ProgressTest covers showing, stepping, cancelling and hiding the progress window, but not what GuiProgress offers the lock: Withdraw, Restore and AddWindowAction. A regression there could put a progress window back on a locked screen, lose a running operation's window, or disable the lock key while the main window is disabled, and this test would still pass. Please cover a window withdrawn during an operation and then restored, an operation that ends while withdrawn, both calls with no window, and a registered action's key in successive progress windows. Existing checks must stay as they are.

The description at the top of the test goes from the cancel question straight to HideProgress and the stacking of the real box. The slot list near its end likewise moves from the cancelled flag to cancelQuestionStacksAboveTheProgressWindow. Neither mentions the lock. GuiProgress, however, has three public members for it: Withdraw takes the window out of sight, Restore brings it back if its operation still runs, and AddWindowAction registers actions whose keys work while the progress window has the keyboard.

The gap matters because these members interact with state that the other routines also use. A withdrawn window is still the window in use, so the operation keeps reporting to it. If one of the reporting routines made the window visible as a side effect, it would appear over a locked program. If Withdraw dropped the window instead of hiding it, Restore would have nothing to bring back.

I want cases that work only through the public interface, because the private withdrawn flag is an implementation detail. Window(), isVisible() and the gauge values are enough to observe the promises. The fixture already supplies a shown main window, recorded message boxes and a GuiProgress, so the cases need no new test double and no simulated lock.

The first case follows an operation with a maximum of 5. One StepProgress happens before Withdraw and one after it, so the overall gauge must read 2 while the window is hidden. The item gauge gets a maximum of 4 and one step during the withdrawal, so it must read 1. SetProgressTotal with -1 then changes only the text, and the label must read "Nearly there". Today no check would fail if those calls brought the window back; with the new case, the second isVisible() check fails.

I read the gauges and the label before Restore, not after it. What I need to know is that reporting continues during the withdrawal, and that is the moment to look. Checking the label after Restore would also tie the test to what the form does whenever it is shown, which is a separate matter and would still have to be checked in the form itself.

After Restore, visibility alone is a weak check. The window must also disable the main window again, and its Cancel button must respond. I therefore click the button with No queued and expect one recorded question and a window that is still visible. I do not assert ProgressCancelled() during the withdrawal, because the interface only says that the operation goes on to its next check, and I would rather not pin down more than that.

The second case covers the operation that ends while its window is out of sight. HideProgress must leave Window() null and the main window enabled, and a later Restore must not change either. A QPointer shows that the form is really released. I use QTRY_VERIFY for that, since the deletion may be deferred until pending events are processed.

That case should not stop at the null window, because a leftover withdrawn state would do its damage in the next operation. A further ShowProgress must therefore produce a visible window and disable the main window again. If the state survived both HideProgress and Restore, the user would probably face a disabled main window with no progress window in sight, and this last group of checks catches that.

The third case concerns the key. The main window is disabled while progress is shown, so a shortcut attached only to it probably cannot fire. I create a QAction with F9, add it to the main window as a program would, and also pass it to AddWindowAction. The test waits until the progress window is active, because shortcut matching depends on the active window. It then sends the key through PressKey, and a QSignalSpy counts the triggers. I prefer this to checking the form's actions() list, because that would test the mechanism and not whether the key works.

I run the key case over two successive windows, with HideProgress between them. HideProgress drops the window, so the second ShowProgress needs a new one, and the action has to be attached to that one as well. The expected trigger counts are 1 and then 2. An implementation that served only the first window would still show 1 on the second pass and fail there.

The lifetime of the action needs care. GuiProgress keeps plain QAction pointers, so an action on the test's stack would leave it holding a dangling pointer until cleanup runs. Giving the action the main window as its parent avoids this, since progress is destroyed before the main window. The only new include is QAction; QSignalSpy comes with the QtTest header that is already included.

The case without any window belongs in routinesWithoutAWindowDoNothing. Calling Withdraw and then Restore there must leave Window() null and the main window enabled, and the HideProgress check that follows keeps its meaning. The comment above that test and the description at the top both need a mention of the new coverage, and the sentence about the last test stays true because the stacking case remains last. The existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * RecordingMessageBoxes and GuiProgress for every test, and cleanup destroys them. ShowProgress
  * creates or reuses the window, disables the owner and clears the cancelled flag; the Set and Step
  * routines drive two gauges. The cancel button, Escape or closing the window ask a question whose
- * answer sets ProgressCancelled. HideProgress releases the window and re-enables the owner. The
- * last test uses GuiMessageBoxes to check how the real box is stacked.
+ * answer sets ProgressCancelled. HideProgress releases the window and re-enables the owner. For
+ * the lock, Withdraw and Restore take the window out of sight and bring it back, and the keys of
+ * registered actions work in the window. The last test uses GuiMessageBoxes to check how the real
+ * box is stacked.
  */
 #include "dialogs/GuiMessageBoxes.h"
 #include "dialogs/GuiProgress.h"
@@ -15,6 +17,7 @@
 #include "DialogTestDoubles.h"
 #include "ModalDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -47,6 +50,9 @@
     void noCancelShowsTheHourglassUntilHidden();
     void windowIsCentredOnTheMainWindowOrTheGivenRectangle();
     void cancelProgressSetsTheFlagAndShowClearsIt();
+    void withdrawnWindowStaysOutOfSightUntilRestored();
+    void operationEndingWhileWithdrawnLeavesNothingToRestore();
+    void windowActionKeysWorkWhileTheMainWindowIsDisabled();
     void cancelQuestionStacksAboveTheProgressWindow();
 
 private:
@@ -174,8 +180,8 @@
     QCOMPARE(item, (QList<int>{1, 2, 3, 0}));
 }
 
-// Before any ShowProgress every routine does nothing: CancelProgress sets no flag, and
-// HideProgress leaves the owner enabled.
+// Before any ShowProgress every routine does nothing: CancelProgress sets no flag, Withdraw and
+// Restore bring up no window, and HideProgress leaves the owner enabled.
 void ProgressTest::routinesWithoutAWindowDoNothing()
 {
     progress->SetProgressTotal("x", 3);
@@ -185,6 +191,10 @@
     progress->CancelProgress();
     QVERIFY(!progress->ProgressCancelled());
     QVERIFY(!progress->Window());
+    progress->Withdraw();
+    progress->Restore();
+    QVERIFY(!progress->Window());
+    QVERIFY(mainWindow->isEnabled());
     progress->HideProgress();
     QVERIFY(mainWindow->isEnabled());
 }
@@ -336,6 +346,76 @@
     progress->CancelProgress();
     progress->HideProgress();
     QVERIFY(!progress->ProgressCancelled());   // no window, nothing cancelled
+}
+
+// The operation goes on reporting to a withdrawn window, and none of its calls may bring the
+// window back into sight. Only Restore does, and the window is then usable again.
+void ProgressTest::withdrawnWindowStaysOutOfSightUntilRestored()
+{
+    progress->ShowProgress("Encrypting", false);
+    TfrmProgress& form = *progress->Window();
+    progress->SetProgressTotal("Encrypting 5 items", 5);
+    progress->StepProgress();
+
+    progress->Withdraw();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(progress->Window(), &form);   // hidden, but still the window in use
+
+    progress->StepProgress();
+    progress->SetProgressItem("second.jpg", 4);
+    progress->StepItemProgress();
+    progress->SetProgressTotal("Nearly there", -1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.ProgressBar->value(), 2);
+    QCOMPARE(form.curItemprogress->value(), 1);
+    QCOMPARE(form.lblProg2->text(), QStringLiteral("Nearly there"));
+
+    progress->Restore();
+    QVERIFY(form.isVisible());
+    QVERIFY(!mainWindow->isEnabled());
+    boxes->answers = {mb::kResultNo};
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    QCOMPARE(boxes->messages.size(), std::size_t(1));
+    QVERIFY(form.isVisible());
+}
+
+// Restore has no window to bring back once the operation is over, and the next operation's window
+// is shown as usual.
+void ProgressTest::operationEndingWhileWithdrawnLeavesNothingToRestore()
+{
+    progress->ShowProgress("Deleting", false);
+    QPointer<TfrmProgress> form = progress->Window();
+    progress->Withdraw();
+    progress->HideProgress();
+    progress->Restore();
+    QVERIFY(!progress->Window());
+    QVERIFY(mainWindow->isEnabled());
+    QTRY_VERIFY(!form);
+
+    progress->ShowProgress("Deleting more", false);
+    QVERIFY(progress->Window());
+    QVERIFY(progress->Window()->isVisible());
+    QVERIFY(!mainWindow->isEnabled());
+}
+
+// The second round gets a fresh window, which must know the action as well.
+void ProgressTest::windowActionKeysWorkWhileTheMainWindowIsDisabled()
+{
+    // Owned by the main window, which cleanup destroys after progress.
+    auto* action = new QAction(mainWindow.get());
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    mainWindow->addAction(action);
+    progress->AddWindowAction(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+    for (int round = 1; round <= 2; ++round) {
+        progress->ShowProgress("Importing", false);
+        TfrmProgress& form = *progress->Window();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(!mainWindow->isEnabled());
+        PressKey(form, Qt::Key_F9);
+        QCOMPARE(int(triggered.count()), round);
+        progress->HideProgress();
+    }
 }
 
 void ProgressTest::cancelQuestionStacksAboveTheProgressWindow()
